The fault loop's own tests leave part of its contract unchecked. The expectations for failures whose code does not end up in lastResult have no case here, nor do calls made after a failure is reported, or a scenario that brings its own list of codes. Nothing shows that the world is built afresh for each run, or that the final state check also follows the clean run. Please cover these, along with success counts for an operation that fails only sometimes and the lack of a lock holder query for code 15. Existing checks must stay as strict as they are.

The fault loop decides whether every other fault test means anything, so a quiet mistake in it costs more than a mistake in a single scenario. The tests here pin the order of the replays, the success counts and the text of a reported failure. They do not pin several other promises the loop makes to its scenarios, and I want each of those to have a direct check.

The first gap is the life of a scenario. ReplaysEveryCallWithEveryCode ends by comparing seen with expected, and expected is built from calls 1 and 2 crossed with kFaultCodes. That settles which replays are made, but not how often prepare runs. If the loop reused one world for several replays, this small index scenario could still produce the same list. Counting in prepare closes that gap: the ten default codes over two calls give 20 replays, and together with the clean run worlds must be 21.

The second gap is the codes field. The present expectation iterates over kFaultCodes, which is also the default of that field, so a loop that ignored the field and always used the default list would pass. A scenario with codes 9 and 126 tells the two apart. It makes the same two engine calls, so run must return 4. A loop that ignored the field would return 20. I pick 9 because it brings the lock holder query into the replay, and 126 because the library gives it no meaning of its own.

The same scenario is a good place to check after. Its contract says it runs after the clean run too, which matters because it releases what the world holds. The seen list cannot show this, since its expected entries begin with call 1. Recording the ordinal and code in after gives (0, 0) for the clean run, then (1, 9), (1, 126), (2, 9) and (2, 126). One comparison therefore covers the clean run, the order of the calls and the order of the codes. I keep this as a separate test, because its subject is a scenario with its own codes and not the default list.

The success counts need one more case. For operation 21 the present test expects countOp to be 1 and successesOp to be 0, so a successesOp that always returned 0 would pass. The two equal calls "67(1,3)" already split into one success and one fault, but that is only checked through successes, which compares call texts. Asking for operation 67 must give countOp 2 and successesOp 1 from the same data, and no new Outcome is needed.

The larger gap is in the expectation builders. reported and bare have checks, while unrecorded, asClean and diverted have none among these tests. They share one trait: lastResult must not take the injected code. I give the Outcome three different numbers so that a mix-up shows: the clean lastResult is 89, the injected code is 119 and the value passed to unrecorded is 7. unrecorded must then give 7, where reported gives 119, and asClean and diverted must give 89.

For unrecorded I compare text and calls with those of reported on the same Outcome, because that is exactly how its contract is worded. Writing the lock message for 119 as a literal would tie this test to a wording that is not its subject. For asClean I compare text, lastResult and calls with the clean run, and the clean run has a call after the fault, so cutting the list at the failed call would be noticed. I do not assert its trace mode, because its contract does not spell one out.

diverted gets a path that differs from the clean calls in its last entry, so returning the clean list by mistake would fail. Its text and lastResult still come from the clean run. Its trace mode is checked twice: once with the default SameAsClean, and once with NoErrorLine passed explicitly, so a builder that ignored the argument would fail the second check.

reported itself has two smaller holes. The present call passes only what happens before the report, so the place of the calls made afterwards is open. With "68(1,3)" before and "20(2)" after, the list must end "68(1,3)", "76(80,&)", "20(2)". In addition, the comment on code 15 says it brings no lock holder, yet only the text is compared. Checking that the calls stop at "69(1,&)" turns that statement into a test, since a stray "76(80,&)" would now fail.

I considered a scenario whose script makes an operation fail on every call, so that failingOps would be exercised through run itself. How the loop treats a clean run that already fails would have to be checked first, so I stay with what the contracts state. The existing assertions keep their form. The fixture comment says that one test runs a scenario, which becomes two, so it has to be corrected as well.

@@ -16,8 +16,8 @@
 namespace zt::testing {
 namespace {
 
-// Tests the fault loop itself. One test runs a small scenario through it and records each replay
-// in the order it is made; the others fill an Outcome by hand and check the success counts and the
+// Tests the fault loop itself. Two tests run a small scenario through it and record the replays in
+// the order they are made; the others fill an Outcome by hand and check the success counts and the
 // expectations built from it, with no export called. engine_ is declared before loop_, which keeps
 // a reference to it.
 class FaultLoopTest : public LibraryTest {
@@ -28,10 +28,15 @@
 
 TEST_F(FaultLoopTest, ReplaysEveryCallWithEveryCode) {
   int16_t fields[2] = {2, 3};
+  size_t worlds = 0;
   std::vector<std::tuple<size_t, int, int16_t>> seen;
   const FaultScenario scenario{
       .name = "composite index",
-      .prepare = [] { ASSERT_EQ(PDXSTART("USER1", 0, 0, "T", 0, 1, 0, 0, 0), nullptr); },
+      .prepare =
+          [&] {
+            ++worlds;
+            ASSERT_EQ(PDXSTART("USER1", 0, 0, "T", 0, 1, 0, 0, 0), nullptr);
+          },
       .act = [&] { return PDXINDEXADD("ORDERS", fields, 2, 2); },
       .expect =
           [&](const Outcome &o) {
@@ -48,6 +53,26 @@
   for (const int16_t code : kFaultCodes) expected.emplace_back(1, 79, code);
   for (const int16_t code : kFaultCodes) expected.emplace_back(2, 42, code);
   EXPECT_EQ(seen, expected);
+  // The clean run and every replay get a world of their own.
+  EXPECT_EQ(worlds, 1 + 2 * kFaultCodes.size());
+}
+
+TEST_F(FaultLoopTest, ScenarioBringsItsOwnCodes) {
+  int16_t fields[2] = {2, 3};
+  std::vector<std::tuple<size_t, int16_t>> finished;
+  const FaultScenario scenario{
+      .name = "composite index, two codes",
+      .prepare = [] { ASSERT_EQ(PDXSTART("USER1", 0, 0, "T", 0, 1, 0, 0, 0), nullptr); },
+      .act = [&] { return PDXINDEXADD("ORDERS", fields, 2, 2); },
+      .expect = [](const Outcome &o) { return reported(o, "ORDERS"); },
+      .after = [&](const Outcome &o) { finished.emplace_back(o.fault.ordinal, o.fault.code); },
+      .codes = {9, 126},
+  };
+  EXPECT_EQ(loop_.run(scenario), 4u);
+  // Unlike expect, after is also called for the clean run, whose ordinal is 0.
+  const std::vector<std::tuple<size_t, int16_t>> expected = {
+      {0, 0}, {1, 9}, {1, 126}, {2, 9}, {2, 126}};
+  EXPECT_EQ(finished, expected);
 }
 
 TEST_F(FaultLoopTest, OutcomeTellsWhichCallsSucceeded) {
@@ -69,6 +94,35 @@
   EXPECT_EQ(o.successes("67(1,3)"), 1u);
   EXPECT_EQ(o.countOp(21), 1u);
   EXPECT_EQ(o.successesOp(21), 0u);
+  // Counted by operation, the two calls of 67 split the same way.
+  EXPECT_EQ(o.countOp(67), 2u);
+  EXPECT_EQ(o.successesOp(67), 1u);
+}
+
+TEST_F(FaultLoopTest, ExpectationsCanLeaveTheCodeUnrecorded) {
+  Outcome o;
+  // The clean result, the injected code and the kept result all differ, so no mix-up can pass.
+  o.clean.text = "clean text";
+  o.clean.lastResult = 89;
+  o.clean.calls = {"36(1,5)", "70(1,3)", "63()"};
+  o.fault = Fault{2, 70, 119};
+  const Expected recorded = reported(o, "CUSTOMER");
+  const Expected kept = unrecorded(o, "CUSTOMER", 7);
+  EXPECT_EQ(recorded.lastResult, 119);
+  EXPECT_EQ(kept.lastResult, 7);
+  EXPECT_EQ(kept.text, recorded.text);
+  EXPECT_EQ(kept.calls, recorded.calls);
+  const Expected same = asClean(o);
+  EXPECT_EQ(same.text, o.clean.text);
+  EXPECT_EQ(same.lastResult, 89);
+  EXPECT_EQ(same.calls, o.clean.calls);
+  const Calls path = {"36(1,5)", "70(1,3)", "39(1)"};
+  const Expected other = diverted(o, path);
+  EXPECT_EQ(other.text, o.clean.text);
+  EXPECT_EQ(other.lastResult, 89);
+  EXPECT_EQ(other.calls, path);
+  EXPECT_EQ(other.trace, TraceCheck::SameAsClean);
+  EXPECT_EQ(diverted(o, path, TraceCheck::NoErrorLine).trace, TraceCheck::NoErrorLine);
 }
 
 TEST_F(FaultLoopTest, ExpectationsNameTheTableAndTheLockHolder) {
@@ -80,12 +134,16 @@
   EXPECT_EQ(expected.text, "PDX:'CUSTOMER': Record is locked by USER2");
   EXPECT_EQ(expected.lastResult, 9);
   EXPECT_EQ(expected.calls, (Calls{"36(1,5)", "69(1,&)", "68(1,3)", "76(80,&)"}));
+  // Calls made after the report follow the lock holder query.
+  EXPECT_EQ(reported(o, "CUSTOMER", {"68(1,3)"}, {"20(2)"}).calls,
+            (Calls{"36(1,5)", "69(1,&)", "68(1,3)", "76(80,&)", "20(2)"}));
   // 15 brings no lock holder, but tableText adds its file hint, which the bare text lacks.
   o.fault.code = 15;
   EXPECT_EQ(bare(o).text, "Multiple engine net files found");
   EXPECT_EQ(reported(o, "CUSTOMER").text,
             "PDX:'CUSTOMER': Multiple engine net files found - Delete all Servolan *.NET and "
             "*.LCK Files");
+  EXPECT_EQ(reported(o, "CUSTOMER").calls, (Calls{"36(1,5)", "69(1,&)"}));
 }
 
 }  // namespace
